The shared lock's tests leave much of its waiting behaviour unchecked. They should also show that a writer waiting for a reader holds back readers who arrive later, that a second writer waits for the first, and that a failed try leaves the lock open to readers. The stress test should have writers competing with each other and using the try path too. Today, if the reader in the reader/writer test never comes to wait, the whole test program aborts rather than that test failing. That should become an ordinary failure. No existing check may be lost.

CSharedSync makes three promises that matter to its users: readers hold it together, a writer holds it alone, and a stream of readers cannot starve a writer. The tests around it cover the first two for several readers and a single writer. The third is exercised only through a stress loop, which shows that the writer finishes but not why. I want the waiting itself to be observed, case by case.

The one place that already observes waiting is the second half of ReadersTogetherAWriterAlone. It stores the reader's thread id in tidReader, polls SleepsInFutex until the kernel reports the reader asleep, and gives up after 60 seconds. The idea is sound, and its comment explains why a fixed pause would be worse. However, the logic is written inline around local variables, so another test could only use it by copying it.

That block also fails badly. It ends in ASSERT_TRUE, which returns from the test function when the condition is false. At that point reader is still a joinable std::thread, so its destructor calls std::terminate and the whole test program dies. Suppose the reader neither gets in nor sleeps within the minute: the message about the reader is recorded, and then the process aborts, taking the remaining tests with it. With EXPECT_TRUE, the test instead goes on to sync.Unlock() and the join, and ends as one failed test.

So I put the technique into a small class, CWatchedThread. It runs one piece of work, records its thread id first and a done flag last, and joins in its destructor if nobody joined it earlier. ComesToWait polls until the thread sleeps in a futex or its work is done, and returns true only for the sleep. The done flag matters because a reader that wrongly gets in finishes at once, so the answer comes immediately instead of after a minute.

The order of the members in that class needs care. The thread starts while the object is being constructed and writes to both atomics, so m_tid and m_bDone must be declared before m_thread. The destructor's join also means a test must release whatever the thread waits for before the scope ends. The tests therefore use EXPECT rather than ASSERT once such a thread is running, and I state the rule in the class comment.

The bounded polling loop is useful on its own, so it becomes a function template, WaitUntil, near the top of the file. The CTableData constructor has the same loop with the same 60 seconds, and it can use the function without changing what it waits for: it still stops once g_nAsking reaches TABLE_THREADS or the minute is over. The wait for bHeld in the critical-section test has no limit at all today. With WaitUntil under EXPECT_TRUE it gets one, and the test then still sets bRelease and joins the holder.

The starvation promise deserves a deterministic test. CSlotSharedMutex::lock takes the writer mutex, raises m_bWriter and then yields until every slot is empty. A writer waiting for a reader therefore never sleeps in a futex, so I cannot detect its wait by watching the writer. What I can watch is its effect: a reader arriving after the flag is up steps back and blocks on the writer mutex, and that wait is a futex sleep.

The difficulty is that the test cannot know when the writer has raised the flag. If a late reader tried only once, it might slip in before the writer had started, which is perfectly legal. I therefore let the late reader go in and out until bWriterIn becomes true. While the main thread holds the lock as a reader, the writer cannot get in, so the late reader keeps cycling until the flag stops it. Whichever of the two threads starts first, the test reaches the same state.

That state lets me pin two more details. IsLocked must be 0, because CSharedSync::Lock sets m_dwLocked only after the mutex's lock returns. A stray Unlock must do nothing, because it exchanges 0 for 0 and leaves the mutex alone. If it did unlock, the flag would drop and the late reader would cycle freely again, so I check once more that the late reader waits, that the writer is still out and that TryLock still gives 0. Only then does the main thread call UnlockShared, and both threads finish.

Two writers are a simpler case. The second blocks on the writer mutex itself, so ComesToWait applies to it directly. While the first holds the lock, a TryLock from another thread must return 0. I make that try on a separate thread because trying a std::mutex on the thread that already owns it is undefined behaviour. After Unlock the second writer must finish and IsLocked must return to 0.

A failed try has its own risk. try_lock raises m_bWriter before it looks at the slots, so when a reader is present it must lower the flag again. ReadersTogetherAWriterAlone makes such a try but then only looks at its result and at IsLocked. I add a third reader after it, which would never get in if the flag stayed up. Then I make another try on the main thread, which must still give 0 because first is still in scope.

The stress test needs the same widening. At present its writer runs n from 1 to 200 and always goes through Lock by way of CAutoSync, so the try path is never mixed with the 70 readers. It also assigns n to both variables, so nSecond would be 200 at the end whether or not writers exclude each other, since there is only one writer.

I change it to two writer threads making 100 writes each, incrementing nFirst and nSecond instead of assigning them. For even n a writer calls TryLock first and falls back to Lock if it gets 0; for odd n it goes straight to Lock. That makes 50 tries per writer, 100 in total, many of them probably failing because readers are in. The lock is then handed to a CAutoSync through Adopt. The sum is still 200, so the existing check on nSecond stands, but it now depends on the writers excluding each other. I check nFirst for 200 as well.

I considered giving the critical section the same futex-based test. Its waiting behaviour depends on how EnterCriticalSection is implemented, which the headers describe only as being like a recursive mutex, so I leave it out. For CSharedSync everything the new checks rely on is in SlotSharedMutex.h and Sync.h. The remaining dependency is that a blocked std::mutex sleeps in SYS_futex, and the existing reader check already relies on that.

@@ -13,6 +13,23 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Yields until the condition holds, for a minute at most, and tells whether it came to hold. The limit only
+// matters in a failure: a busy machine gets ample time, and a condition that never holds ends the wait.
+template <class TCondition> bool WaitUntil(TCondition condition)
+{
+    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= tpEnd)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
 
 TEST(CritSec, TryLockAndUnlockFollowTheLockedFlag)
 {
@@ -58,8 +75,7 @@
                 std::this_thread::yield();
             cs.Unlock();
         });
-    while (!bHeld)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return bHeld.load(); }));
     EXPECT_EQ(cs.TryLock(), 0u);
     bRelease = true;
     holder.join();
@@ -135,6 +151,54 @@
     const std::string strCall = ProcText(strTask + "/syscall");
     return !strCall.empty() && std::strtol(strCall.c_str(), nullptr, 10) == SYS_futex;
 }
+
+// A thread that does one piece of work and can be watched while it does. It is joined at the latest when
+// its scope ends, so a test must first release whatever the thread waits for.
+class CWatchedThread
+{
+public:
+    template <class TWork>
+    explicit CWatchedThread(TWork work)
+        : m_thread(
+              [this, work]
+              {
+                  m_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+                  work();
+                  m_bDone = true;
+              })
+    {
+    }
+    ~CWatchedThread() { Join(); }
+    CWatchedThread(const CWatchedThread&) = delete;
+    CWatchedThread& operator=(const CWatchedThread&) = delete;
+
+    // Whether the thread comes to wait on a lock before its work is done. Not a pause of a fixed length,
+    // which a busy machine may spend before the thread even starts: the thread is known to wait once the
+    // kernel has put it to sleep on the lock.
+    bool ComesToWait() const
+    {
+        bool bWaits = false;
+        WaitUntil(
+            [&]
+            {
+                bWaits = m_tid != 0 && SleepsInFutex(m_tid);
+                return bWaits || m_bDone;
+            });
+        return bWaits;
+    }
+    bool IsDone() const { return m_bDone; }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which writes them as soon as it starts.
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;
+};
 } // namespace
 
 // Readers hold the shared lock together; a writer gets it only when no reader holds it, and then alone.
@@ -155,31 +219,78 @@
         other.join();
         EXPECT_TRUE(bSecondReaderIn);
         EXPECT_EQ(dwWriterTry.load(), 0u);
+        // Would never return if the failed try had left the lock closed to readers.
+        std::thread([&] { CSharedAutoSync third(sync); }).join();
+        EXPECT_EQ(sync.TryLock(), 0u); // the first reader is still in
         EXPECT_EQ(sync.IsLocked(), 0u);
     }
     ASSERT_EQ(sync.TryLock(), 1u);
     EXPECT_EQ(sync.IsLocked(), 1u);
     std::atomic<bool> bReaderIn{false};
-    std::atomic<pid_t> tidReader{0};
-    std::thread reader(
+    CWatchedThread reader(
         [&]
         {
-            tidReader = static_cast<pid_t>(::syscall(SYS_gettid));
             CSharedAutoSync shared(sync);
             bReaderIn = true;
         });
-    // Not a pause of a fixed length, which a busy machine may spend before the reader even starts: the
-    // reader is known to wait once the kernel has put it to sleep on the lock.
-    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!bReaderIn && !(tidReader != 0 && SleepsInFutex(tidReader)) &&
-           std::chrono::steady_clock::now() < tpEnd)
-        std::this_thread::yield();
-    ASSERT_TRUE(bReaderIn || SleepsInFutex(tidReader))
-        << "the reader neither got in nor waited within a minute";
+    EXPECT_TRUE(reader.ComesToWait()) << "the reader did not come to wait for the writer";
     EXPECT_FALSE(bReaderIn);
     sync.Unlock();
-    reader.join();
+    reader.Join();
     EXPECT_TRUE(bReaderIn);
+    EXPECT_EQ(sync.IsLocked(), 0u);
+}
+
+// A writer that waits for a reader to leave already holds back the readers that come after it.
+TEST(SharedSync, AWaitingWriterHoldsBackNewReaders)
+{
+    CSharedSync sync;
+    std::atomic<bool> bWriterIn{false};
+    sync.LockShared();
+    CWatchedThread writer(
+        [&]
+        {
+            CAutoSync guard(&sync);
+            bWriterIn = true;
+        });
+    // Goes in and out until the writer stands in its way, so it does not matter which of the two threads
+    // starts first.
+    CWatchedThread late(
+        [&]
+        {
+            while (!bWriterIn)
+            {
+                CSharedAutoSync shared(sync);
+            }
+        });
+    EXPECT_TRUE(late.ComesToWait());
+    EXPECT_FALSE(bWriterIn);
+    EXPECT_EQ(sync.IsLocked(), 0u); // the writer waits, it does not hold the lock yet
+    sync.Unlock();                  // not held: the writer keeps its place
+    EXPECT_TRUE(late.ComesToWait());
+    EXPECT_FALSE(bWriterIn);
+    EXPECT_EQ(sync.TryLock(), 0u);
+    sync.UnlockShared();
+    writer.Join();
+    late.Join();
+    EXPECT_TRUE(bWriterIn);
+    EXPECT_EQ(sync.IsLocked(), 0u);
+}
+
+TEST(SharedSync, ASecondWriterWaitsForTheFirst)
+{
+    CSharedSync sync;
+    sync.Lock();
+    DWORD dwOther = 99;
+    std::thread([&] { dwOther = sync.TryLock(); }).join();
+    EXPECT_EQ(dwOther, 0u);
+    CWatchedThread second([&] { CAutoSync guard(&sync); });
+    EXPECT_TRUE(second.ComesToWait());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(sync.IsLocked(), 1u);
+    sync.Unlock();
+    second.Join();
+    EXPECT_TRUE(second.IsDone());
     EXPECT_EQ(sync.IsLocked(), 0u);
 }
 
@@ -207,17 +318,33 @@
                 }
             });
     }
-    for (long n = 1; n <= 200; ++n)
-    {
-        CAutoSync writer(&sync);
-        nFirst = n;
-        std::this_thread::yield();
-        nSecond = n;
-    }
+    // Two writers, which must keep each other out as well. Every other write tries the lock first and waits
+    // for it only when the try fails, as it does while a reader is in.
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 2; ++i)
+    {
+        writers.emplace_back(
+            [&]
+            {
+                for (int n = 0; n < 100; ++n)
+                {
+                    if (n % 2 != 0 || sync.TryLock() == 0)
+                        sync.Lock();
+                    CAutoSync guard;
+                    guard.Adopt(&sync);
+                    ++nFirst;
+                    std::this_thread::yield();
+                    ++nSecond;
+                }
+            });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
     bWritesDone = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(nTornReads.load(), 0);
+    EXPECT_EQ(nFirst, 200);
     EXPECT_EQ(nSecond, 200);
     EXPECT_EQ(sync.IsLocked(), 0u);
 }
@@ -259,9 +386,7 @@
         ++g_nConstructed;
         // The construction lasts until every thread has come to ask for the instance (however slowly a
         // busy machine starts them), so that they meet it half made.
-        const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (g_nAsking.load() < TABLE_THREADS && std::chrono::steady_clock::now() < tpEnd)
-            std::this_thread::yield();
+        WaitUntil([] { return g_nAsking.load() >= TABLE_THREADS; });
         m_nValue = 42;
     }
     int m_nValue = 0;
